The navigation controller's tests change the stack without animation only, while people using the app mostly see animated pushes and pops. An animated change reports the new screen at the end of its transition, so a `currentVC()` recorded too early or never would go unnoticed. Please cover animated pushes and pops: what holds at once, what waits for the end of the transition, and what happens when a second push interrupts the first. Also check that the bottom-bar rule starts over at the root, that the controller resumes its duties as delegate, and the status bar style after a pop.

The opening comment says it outright: pushes are not animated, and their results are checked straight after the call. That keeps the tests simple, because an unanimated change delivers its whole sequence of delegate calls before the call returns. It also means that the moment at which `currentVC()` changes is never observed separately from the moment at which the stack changes.

With animation these are two different moments. `NavigationController` changes its stack at once and tells the delegate `willShowViewController` at the start, but it calls `didShowViewController` only when the transition ends, `kScreenTransitionDuration` later on the run loop's clock. `BasisNavigationVC` is its own delegate and records the shown screen in the second of these calls. If someone moved that recording into the push or into the will-call, tests that push without animation could still pass, although the screen would be recorded too early.

A small example shows the difference. With only the root on the stack, `pushViewController(second, false)` leaves `currentVC()` equal to `second` as soon as it returns. With `pushViewController(second, true)`, `topViewController()` is already `second` and `isTransitioning()` is true, but `currentVC()` is still empty. It is still empty after half of the 0.35 seconds, and it becomes `second` once the clock has passed the end. I want a test that checks all three moments.

To get past the end I need to move time. `AppTest` installs a manual clock, and `RunLoop.h` is already included, so `core::RunLoop::main().advance` is the natural tool. Waiting in real time with `runUntil` would be the wrong choice, because a manual clock does not move by itself. I put the step into a fixture helper, `finishTransition`, so that the tests name the event they wait for and don't repeat a duration.

The helper advances by `kScreenTransitionDuration` plus 0.01 seconds. Advancing by exactly the duration would probably work too, but it would rest on two floating-point sums coming out equal, which is nothing these tests should depend on. The surplus can't hide a late record of any practical size, and the halfway check in the push test guards the other side. I include `ScreenTransition.h` directly because the fixture now uses its constant by name.

Pops deserve the same treatment in the other direction. From root, `second` and `third`, an animated pop returns `third` while `currentVC()` still answers `third`, and the value moves to `second` when the transition ends. A further pop returns `second`, keeps it recorded during the slide, and then leaves the record empty, because only the root remains. The existing check uses `popToRootViewControllerAnimated(false)`, which goes straight to the empty case and never shows a pop that lands on a recorded screen.

The interrupted case is the one most likely to surprise. The platform promises that a change made while a transition runs first ends that transition. So if `second` is pushed with animation and `third` follows before the clock moves, `currentVC()` should be `second` right after the second call, with a new transition running, and `third` after that one ends. I leave `hidesBottomBarWhenPushed()` of `third` out of this test. The flag probably depends on what is recorded when the push begins, and the header describes that rule only for a push made while the root alone shows, so a check here would fix behaviour that nobody has stated.

The bottom-bar rule itself has a gap close by. After the return to the root, the present lines check that `currentVC()` is empty and stop there. The practical reason for clearing it is that the next screen pushed over the root must hide the bottom bar again. I push a `fourth` screen from that state, with animation, and expect its flag to be true before any time passes. A flag that arrived with the end of the transition would be too late for the screen sliding in. After `finishTransition`, `fourth` should also be the recorded screen.

The delegate test ends while the screen still holds the role, with the bar hidden and `currentVC()` kept at `third`. Screens that take the role over can be expected to give it back, so I continue from that state with `setDelegate(navigation)` and an animated push of a `last` screen. Both duties return, at different times: the bar is visible immediately, because `willShowViewController` runs at the start, while `currentVC()` stays at `third` until the transition ends and then becomes `last`. Continuing from this state is better than arranging a new one, since the hidden bar and the stale record are exactly what the controller has to recover from.

The status bar style behaves in the opposite way to `currentVC()`. It is the top screen's answer, and the top changes with the stack. The present test goes from the default style to `LightContent` with an unanimated push and never goes back. I add an animated pop, check that a transition really is running, and expect `Default` already at that point, then once more after the transition has ended. This would catch an implementation that asked `currentVC()` for the style, because that would still be the leaving `LightScreen` during the slide.

I considered turning the existing pushes into animated ones and dropped the idea. The unanimated path is real behaviour with its own promise, that everything is settled when the call returns, and converting those tests would give up checks the suite already has. So the existing calls and expectations stay as they are, and the animated cases are either separate tests or continue from the state a test has already reached. I finish the transition in each of these cases, so no test ends with a half-done change on the loop.

The opening comment has to change too, since its sentence about pushes not being animated would become false. It should say that an unanimated change is checked straight after the call, and that an animated one is checked both before and after the loop has run its transition. The controller itself needs no change: each expectation follows from the order of calls that the navigation headers promise, so the new checks describe what the program is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the navigation controller inside a real window: its bar, the bottom-bar flag on pushed
  * screens, the delegate role and the status bar style. The fixture's `show` puts a controller on
- * screen first, so that its view loads and the delegate calls arrive. Pushes are not animated, and
- * their results are checked straight after the call.
+ * screen first, so that its view loads and the delegate calls arrive. The results of a change
+ * without animation are checked straight after the call. An animated one is checked twice: straight
+ * after the call, and again once `finishTransition` has run the loop past its end.
  */
 #include "foundation/base/BasisNavigationVC.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/base/BasisVC.h"
 #include "foundation/helpers/HexString.h"
 #include "platform/core/RunLoop.h"
+#include "platform/ui/ScreenTransition.h"
 #include "platform/ui/Window.h"
 #include "testing/TestEnvironment.h"
 
@@ -41,6 +43,10 @@
         window->makeKeyAndVisible();
         return navigation;
     }
+
+    // Runs the loop past the end of an animated push or pop. The clock is a manual one, so nothing
+    // ends by itself; the small surplus keeps rounding from leaving the transition unfinished.
+    void finishTransition() { core::RunLoop::main().advance(ui::kScreenTransitionDuration + 0.01); }
 
     // Kept by the fixture so the controller's window lives as long as the test.
     ui::WindowPtr window = ui::Window::create();
@@ -81,6 +87,63 @@
     // `currentVC()`.
     navigation->popToRootViewControllerAnimated(false);
     EXPECT_FALSE(navigation->currentVC());
+
+    // With the root alone again the rule starts over. The push itself sets the flag, not the end
+    // of its transition.
+    auto fourth = BasisVC::create();
+    navigation->pushViewController(fourth, true);
+    EXPECT_TRUE(fourth->hidesBottomBarWhenPushed());
+    finishTransition();
+    EXPECT_EQ(navigation->currentVC(), fourth);
+}
+
+TEST_F(BasisNavigationVCTest, AnAnimatedPushIsRecordedWhenItsTransitionEnds) {
+    auto navigation = show(BasisVC::create());
+    auto second = BasisVC::create();
+    navigation->pushViewController(second, true);
+    // The stack changes at once, but `currentVC()` waits for `didShowViewController`.
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_FALSE(navigation->currentVC());
+
+    core::RunLoop::main().advance(ui::kScreenTransitionDuration / 2);
+    EXPECT_FALSE(navigation->currentVC()) << "recorded before the transition ended";
+
+    finishTransition();
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->currentVC(), second);
+}
+
+TEST_F(BasisNavigationVCTest, AnAnimatedPopKeepsTheLeavingScreenUntilItsTransitionEnds) {
+    auto navigation = show(BasisVC::create());
+    auto second = BasisVC::create();
+    auto third = BasisVC::create();
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), third);
+    EXPECT_EQ(navigation->currentVC(), third);
+    finishTransition();
+    EXPECT_EQ(navigation->currentVC(), second);
+
+    // This pop arrives at the root, which is not recorded.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), second);
+    EXPECT_EQ(navigation->currentVC(), second);
+    finishTransition();
+    EXPECT_FALSE(navigation->currentVC());
+}
+
+TEST_F(BasisNavigationVCTest, APushDuringATransitionRecordsTheInterruptedScreenFirst) {
+    auto navigation = show(BasisVC::create());
+    auto second = BasisVC::create();
+    auto third = BasisVC::create();
+    navigation->pushViewController(second, true);
+    // Ends the transition of `second` before its time, then starts its own.
+    navigation->pushViewController(third, true);
+    EXPECT_EQ(navigation->currentVC(), second);
+    EXPECT_TRUE(navigation->isTransitioning());
+    finishTransition();
+    EXPECT_EQ(navigation->currentVC(), third);
 }
 
 TEST_F(BasisNavigationVCTest, TheBarShowsForEveryScreenUnlessAScreenTookTheDelegateRoleOver) {
@@ -104,6 +167,16 @@
     navigation->pushViewController(BasisVC::create(), false);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_EQ(navigation->currentVC(), third) << "kept while the screen is the delegate";
+
+    // Once the controller has the role back, the bar shows as the push starts and the record
+    // follows when the transition ends.
+    navigation->setDelegate(navigation);
+    auto last = BasisVC::create();
+    navigation->pushViewController(last, true);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(navigation->currentVC(), third);
+    finishTransition();
+    EXPECT_EQ(navigation->currentVC(), last);
 }
 
 TEST_F(BasisNavigationVCTest, TheStatusBarStyleIsTheTopScreens) {
@@ -113,6 +186,13 @@
     // on top.
     navigation->pushViewController(std::make_shared<LightScreen>(), false);
     EXPECT_EQ(navigation->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+
+    // The style follows the stack, not `currentVC()`, so it does not wait for the transition.
+    navigation->popViewControllerAnimated(true);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
+    finishTransition();
+    EXPECT_EQ(navigation->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
 }
 
 }  // namespace vyx::basis_navigation_vc_test
